The File and UFP match pages of the URI resource set up their texts and templates in groups. One caching text decides for all four: a program that words only IDS_UFP_NO_CACHING never gets the other three, and one that words any of the others but not that id has its wording overridden. The two templates are likewise added as a pair, even when one is already in force, and the check depends on their order in a table. Each caching text and each page should be settled on its own, so that gaps are filled and a program's wording stays.

RwAddUriMatchResources treats its resources in three ways today. The shared messages go through NxAddMissingStrings, which looks at each id separately. The caching texts go in as one table through NxAddStringTable, and only when NxFindString finds nothing for IDS_UFP_NO_CACHING. The two page templates go in as one table whenever either id leads to something other than this file's own entry. Only the first of these ways judges each resource by itself, and the other two let one resource decide for its neighbours.

The caching texts show the clearest fault. Suppose a program's string table holds IDS_UFP_NO_CACHING as "Never cache" and has nothing for the other three ids. The condition !NxFindString(IDS_UFP_NO_CACHING) is false, so kStrings is not added at all. NxFindString(IDS_UFP_CACHE_SERVER) then returns null, and AfxLoadString for that id fails with an empty string. The page probably fills its caching list from these ids, so the likely result is rows without text.

The opposite case is wrong too. If a program words IDS_UFP_CACHE_SERVER as "Server side" but leaves out IDS_UFP_NO_CACHING, the whole of kStrings is added. A later table wins for an id that both define, so the program's "Server side" turns into "UFP Server". NxAddMissingStrings exists for exactly this situation: shared code's texts that a program may have worded its own way. With the caching texts passed through it, the first program keeps "Never cache" and gains "UFP Server" for the missing id, and the second keeps "Server side" and gains "No caching".

The present comment says that the four texts have to stay in the same table, and I take that argument seriously. It only holds because one id is tested on behalf of all four; once each id is tested by itself, nothing requires them to arrive together. A program that words some of the four ends up with a mix of its own wording and ours, which I accept, because the alternatives are a missing text or an overridden one. I could also test all four ids and add the block if any is missing, but that would still override the wording the program does have.

Since both groups of strings then follow the same rule, two arrays and two calls have no purpose. I merge them into one array, kTexts, with a comment inside it where the shared messages start. The note about the caching ids not following the order of the entries still matters to anyone who maps a list row to an id, so it stays next to those entries. No text changes, and neither does any id.

For the templates, the test by address is right and I keep it. Another template can hold the same id, such as a placeholder from the resource sheet, and a test for mere presence would take it for the real page. What is awkward is the pairing. If IDD_URI_FILE already leads to &kTemplates[0] but IDD_URI_UFP leads to a placeholder, the present code adds both entries again, although the File page needs nothing. The condition also writes out the indexes 0 and 1, so swapping the two rows of kTemplates would make it fail on each call and add the table every time. A comment warns about that, but the code can simply stop depending on it.

So each page becomes a constant of its own, kFilePage and kUfpPage, and a small function InstallPage looks up page.id and compares the result with &page. The id and the address then come from the same object and cannot get out of step. NxAddDialogTemplates takes a pointer and a count, so passing &page and 1 is valid. It borrows what it is given, and both constants have static storage, so they outlive any use of the tables. In the placeholder case above, the new code adds one template instead of two, and both ids lead to this file's pages afterwards, as they do today.

The two rows of kTemplates share everything except the id and the items: caption "Match", style WS_CHILD, size 260 by 160, the default dialog font and point size 8. Splitting them would repeat those values in two places, so I build both through a constexpr function template, MatchPage. It takes the item array by reference and deduces its length, which also makes the NX_ITEMS macro unnecessary. Because the item arrays have static storage, the initialisers are constant expressions, so the pages do not depend on any start-up order.

Callers are not affected in how they call. The URI match page code and the template layout test both call RwAddUriMatchResources() without arguments, and its signature stays. With empty tables, the same texts and the same two templates are found afterwards, with File still added before UFP. A second call finds every string id taken and both template addresses matching, so it adds nothing.

A test should pin down the partial cases, since the empty one behaves as before. It should add a table with only IDS_UFP_NO_CACHING, make the call, and expect the program's wording for that id and ours for the other three. It should then repeat this with only IDS_UFP_CACHE_SERVER supplied and expect that wording to survive. For the pages, it should install a placeholder under IDD_URI_UFP after a first call, call again, and check that NxFindDialogTemplate returns the same pointers for both ids as it did after the first call.

@@ -1,9 +1,9 @@
 /*
  * Supplies the texts and the two page templates for matching a URI by an imported file or by a UFP
- * server. Strings shared with other pages are added where missing, the caching texts as one block,
- * and the templates whenever the ids don't lead to this file's own table. That last test compares
- * addresses, because another template may already hold the same id. Call it before the pages are
- * created, or they may be built from that other template.
+ * server. Each text is added only where no table has its id yet, so a program's own wording stays
+ * and its gaps are filled. Each template is added whenever its id doesn't lead to the one in this
+ * file. That test compares addresses, because another template may already hold the same id. Call
+ * RwAddUriMatchResources before the pages are created, or they may be built from that other one.
  */
 #include "objdlg/res/rwurimatch.h"
 
@@ -14,17 +14,16 @@
 
 namespace {
 
-// The ids don't follow the order of the entries (61863, 61864, 61856, 61857), so a row number
-// can't be turned into an id by adding.
-const NxStringResource kStrings[] = {
+// The texts of both pages. Each is judged on its own: that a program words one of them says
+// nothing about the others.
+const NxStringResource kTexts[] = {
+    // The caching texts. Their ids don't follow the order of the entries (61863, 61864, 61856,
+    // 61857), so a row number can't be turned into an id by adding.
     {IDS_UFP_NO_CACHING, "No caching"},
     {IDS_UFP_CACHE_SERVER, "UFP Server"},
     {IDS_UFP_CACHE_CLIENT, "Tunvara & Nexora (one request)"},
     {IDS_UFP_CACHE_CLIENT_TWICE, "Tunvara & Nexora (two requests)"},
-};
-
-// The URI resource's other pages show these too: added when missing.
-const NxStringResource kShared[] = {
+    // The URI resource's other pages show these too.
     {IDS_URI_NO_FILE, "No file was imported"},
     {IDS_URI_NO_UFP_SERVER, "No UFP server was selected"},
     {IDS_URI_FILE_TUNNELING,
@@ -44,6 +43,13 @@
 
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 
+// The match pages share caption, style, size and font; only the id and the controls differ.
+template <size_t N>
+constexpr NxDlgTemplate MatchPage(UINT id, const NxDlgItem (&items)[N])
+{
+  return {id, "Match", WS_CHILD, 0, 0, 260, 160, nullptr, 8, items, N};
+}
+
 const NxDlgItem kFileItems[] = {
     {IDC_URI_IMPORT, NX_CTL_BUTTON, "Import", kButton, 16, 20, 50, 14},
     {IDC_STATIC, NX_CTL_STATIC, "Import a URI specification file.", 0, 80, 16, 170, 8},
@@ -54,6 +60,8 @@
     {IDC_STATIC, NX_CTL_STATIC, "specification file. The file will be copied", 0, 80, 77, 170, 8},
     {IDC_STATIC, NX_CTL_STATIC, "to the destination you specify.", 0, 80, 86, 170, 8},
 };
+
+const NxDlgTemplate kFilePage = MatchPage(IDD_URI_FILE, kFileItems);
 
 // The server and category lists are owner-drawn without a HASSTRINGS style, so the control keeps
 // item data, not text, and the page has to paint the rows. The caching list is an ordinary text
@@ -69,26 +77,21 @@
      LBS_NOTIFY | LBS_OWNERDRAWFIXED | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 18, 58, 224, 86},
 };
 
-#define NX_ITEMS(a) a, sizeof a / sizeof a[0]
-// The order is fixed: the function below expects File at index 0 and UFP at index 1. Swapped, its
-// address test would fail on each call and add the table again.
-const NxDlgTemplate kTemplates[] = {
-    {IDD_URI_FILE, "Match", WS_CHILD, 0, 0, 260, 160, nullptr, 8, NX_ITEMS(kFileItems)},
-    {IDD_URI_UFP, "Match", WS_CHILD, 0, 0, 260, 160, nullptr, 8, NX_ITEMS(kUfpItems)},
-};
-#undef NX_ITEMS
+const NxDlgTemplate kUfpPage = MatchPage(IDD_URI_UFP, kUfpItems);
+
+// Adds page unless its id leads to it already. The resource sheet may have put a placeholder under
+// the same id; a test for mere presence would take that for the real page and leave this one out.
+void InstallPage(const NxDlgTemplate &page)
+{
+  if (NxFindDialogTemplate(page.id) != &page)
+    NxAddDialogTemplates(&page, 1);
+}
 
 }  // namespace
 
-// A test for mere presence would take a placeholder for the real page and leave this one out. If
-// either id leads elsewhere, both templates are added together.
 void RwAddUriMatchResources()
 {
-  NxAddMissingStrings(kShared, sizeof kShared / sizeof kShared[0]);
-  // One caching text answers for all four, so they have to stay in the same table.
-  if (!NxFindString(IDS_UFP_NO_CACHING))
-    NxAddStringTable(kStrings, sizeof kStrings / sizeof kStrings[0]);
-  // The resource sheet may have put a placeholder under the same id.
-  if (NxFindDialogTemplate(IDD_URI_FILE) != &kTemplates[0] || NxFindDialogTemplate(IDD_URI_UFP) != &kTemplates[1])
-    NxAddDialogTemplates(kTemplates, sizeof kTemplates / sizeof kTemplates[0]);
+  NxAddMissingStrings(kTexts, sizeof kTexts / sizeof kTexts[0]);
+  InstallPage(kFilePage);
+  InstallPage(kUfpPage);
 }
